The benchmarks can time Grow's mapping apart from the source reads, but not Twist's. BM_Twist runs the whole kernel, and only with profile variant 3, so neither the share of Twist's time that goes into mapping nor the cost of one profile against another can be measured.

Add a single-threaded benchmark of Twist's mapping alone. It should cover variants 0 to 5 at both frame heights, in the same four ways of grouping samples that Grow's mapping benchmark has, and with the geometry and peak turn of BM_Twist. The existing benchmarks must keep their names, arguments and settings.

BM_GrowMapping answers a useful question: how much of a kernel's time is mapping, with no pixel read at all. It does so for a single map. The function builds a TGrowShrinkMap in its own body and then runs a loop over the frame that has nothing to do with Grow except through that map. Twist has no counterpart, although its mapping takes a sine and a cosine for every sample and is probably a large part of its kernel time.

BM_Twist cannot fill the gap. It goes through RunKernel, so its time includes the reads and writes, and its lambda sets `m.variant = 3` as a constant. In radial_maps.h, `TTwistMap::Profile` treats the variants quite differently: 0 returns t, 1 returns its square, and 2 to 5 take a sine first. A change that makes one of the other profiles slower leaves no trace in BM_Twist.

The existing loop already fits Twist. It needs a call operator for way 0, `MapBatch` for way 1, `MapFour` for way 2 and `MapFours` for way 3. TTwistMap declares all four with the same parameter lists as the calls in the loop, and all of them are const. I therefore turn the body of BM_GrowMapping into a template, RunMapping, that receives a function making the map, and keep the loop as it is.

The alternative is to copy the loop into a second benchmark. I reject that because the two figures are meant to be compared with each other. With two copies, a later correction to one loop, for example in how the results are summed into `total`, would make the comparison false without anyone noticing. One template keeps the work around the map identical.

The map parameters need the same care. Today the five assignments that set up Grow's map stand twice, once in BM_Grow and once in BM_GrowMapping, and a Twist mapping benchmark would repeat that with BM_Twist. I move each set into a function of the geometry, GrowOver and TwistOver, in the manner of WarpOver, which directly follows BM_Twist. The whole-kernel benchmark and the mapping benchmark then cannot drift apart in centre, radius or peak turn.

TwistOver keeps variant 3, because that is what BM_Twist runs and its figures should stay comparable with earlier ones. The mapping benchmark copies this map and overwrites only `variant` from its third argument. I considered giving TwistOver a second parameter with a default value, but a default argument is not part of a function's type. RunKernel would receive a pointer to a function with two parameters and could not call it with the geometry alone. Setting the field in a small lambda avoids that.

I also considered adding a variant argument to BM_GrowMapping, since Grow has a smooth curve besides the piecewise one. That would change the benchmark's name for every size and way, because the arguments are part of the name, and saved results could no longer be matched. The request is about Twist, so BM_GrowMapping still reads only the height and the way, and its map still has the default variant.

One language detail matters once the loop is in a template. The type of `m` now depends on the template parameter, so `m.MapBatch<kPixelsAhead>(...)` would be parsed with `<` as a comparison. Both that call and `m.MapFours<kGroups>(...)` need the `template` keyword after the dot. The call to the map in way 0 has no explicit template argument and needs no change.

Take a concrete sample. At height 1080 the frame is 1920 by 1080, so the centre is (960, 540) and the radius from GeometryOf is about 1103.45. TwistOver halves this to a size of about 551.73. A sample at (1440, 540) lies 480 pixels from the centre, which makes t about 0.870. With variant 3 the profile is the square of sin(0.870 · pi / 2), about 0.959, and the turn is about 1.151 radians. With variant 0 the profile is t itself and the turn is about 1.044. BM_Twist can only ever time the first of these, whereas the new benchmark times both, under variant:3 and variant:0.

The edge of the disc deserves a check, because `MapFour` and `MapFours` return false as soon as one sample lies outside it, and the loop ignores that result. If this happened, the benchmark would time an early return. Twist's disc has twice the size as its radius, which is the full 1103.45. The farthest position in way 3 is the last column moved right by 1.0 in the top row, so x is 1920 and y is 0. Its distance from the centre is about 1101.45, which is inside. The two pixels that GeometryOf adds are enough for every group, as they are for Grow.

The centre is the other special position. There the distance is 0, and the profile and the turn are 0 as well. The batch forms of TTwistMap put a plain turn into such a lane and restore the exact result afterwards, so no lane falls back to a slow library case. It is also a single position in the frame and has no effect on the figure.

The comment above the loop must change along with it. It speaks of Grow only and explains which loop uses which way. I keep the description of the four ways with the template and move the remarks about the quality-0 loop and the quality loop to BM_GrowMapping, where they are known to hold. For Twist I claim only that the four ways are measured, because its quality pixels may well be grouped differently and that would need checking in the kernel loop. The comment also says that way 3 maps five samples a pixel while the other ways map one, since the Mpx/s counter counts pixels and not samples.

Registration gives the new benchmark the argument names height, way and variant. Two heights, four ways and six variants make 48 runs, which is a lot beside BM_TwistTurns but easy to narrow with a filter. I place it just before BM_TwistTurns so that the mapping and its sine and cosine part appear next to each other in the output. It uses milliseconds and real time like its neighbours, so the columns can be read together.

There is no result to assert in a benchmark, so checking it is a matter of running it. The list of benchmarks should show the names of BM_Grow, BM_Twist and BM_GrowMapping unchanged and 48 new entries for Twist. A temporary check that `MapFour` and `MapFours` return true for every group at both heights would confirm the reasoning about the disc. Finally, subtracting variant 3 in way 1 from BM_Twist at quality 0 on one thread gives an estimate of the remaining cost, provided the kernel's quality-0 loop really does batch Twist's pixels by eight.

@@ -124,18 +124,19 @@
     Count(state, frame);
 }
 
-void BM_Grow(benchmark::State& state)
-{
-    RunKernel(state, [](Geometry g) {
-        TGrowShrinkMap m;
-        m.cx = g.cx;
-        m.cy = g.cy;
-        m.outer = g.radius;
-        m.inner = m.outer / 2.0f;
-        m.core = m.inner / 2.0f;
-        return m;
-    });
-}
+// Grow's map over the frame, for the whole kernel and for its mapping alone.
+TGrowShrinkMap GrowOver(Geometry g)
+{
+    TGrowShrinkMap m;
+    m.cx = g.cx;
+    m.cy = g.cy;
+    m.outer = g.radius;
+    m.inner = m.outer / 2.0f;
+    m.core = m.inner / 2.0f;
+    return m;
+}
+
+void BM_Grow(benchmark::State& state) { RunKernel(state, GrowOver); }
 
 void BM_Shrink(benchmark::State& state)
 {
@@ -183,18 +184,19 @@
     });
 }
 
-void BM_Twist(benchmark::State& state)
-{
-    RunKernel(state, [](Geometry g) {
-        TTwistMap m;
-        m.cx = g.cx;
-        m.cy = g.cy;
-        m.size = g.radius / 2.0f;
-        m.peakTurn = 1.2f;
-        m.variant = 3;
-        return m;
-    });
-}
+// Twist's map over the frame, for the whole kernel and for its mapping alone.
+TTwistMap TwistOver(Geometry g)
+{
+    TTwistMap m;
+    m.cx = g.cx;
+    m.cy = g.cy;
+    m.size = g.radius / 2.0f;
+    m.peakTurn = 1.2f;
+    m.variant = 3;
+    return m;
+}
+
+void BM_Twist(benchmark::State& state) { RunKernel(state, TwistOver); }
 
 TWarpNoiseMap WarpOver(Geometry g)
 {
@@ -303,22 +305,16 @@
     Count(state, frame);
 }
 
-// Grow's mapping alone over the positions of a whole frame, one sample a pixel, on one thread: one
-// sample at a time (way 0), eight neighbouring pixels together (way 1, how the quality-0 loop maps
-// them), four in lanes (way 2, how the quality loop maps samples 5..8) or five samples of four
-// pixels in one batch (way 3, how the quality quads map samples 0..4: five samples a pixel); no
-// reads. The share of the kernels' time that is mapping.
-void BM_GrowMapping(benchmark::State& state)
+// A kernel's mapping alone over the positions of a whole frame, on one thread and without reads:
+// the share of the kernel's time that is mapping. One sample at a time (way 0), eight neighbouring
+// pixels together (way 1), four in lanes (way 2) or five samples of four pixels in one batch
+// (way 3: five samples a pixel, the other ways one). Arguments: frame height, way.
+template <class MakeMap>
+void RunMapping(benchmark::State& state, MakeMap make)
 {
     Frame& frame = FrameOf(state.range(0), true);
     const int64_t way = state.range(1);
-    const Geometry g = GeometryOf(frame);
-    TGrowShrinkMap m;
-    m.cx = g.cx;
-    m.cy = g.cy;
-    m.outer = g.radius;
-    m.inner = m.outer / 2.0f;
-    m.core = m.inner / 2.0f;
+    const auto m = make(GeometryOf(frame));
     for (auto _ : state) {
         float total = 0.0f;
         for (int32_t y = 0; y < frame.height; ++y) {
@@ -334,7 +330,7 @@
                         total += m(sx[k], sy[k]).sx;
                 } else if (way == 1) {
                     TSample out[kPixelsAhead];
-                    m.MapBatch<kPixelsAhead>(sx, sy, out);
+                    m.template MapBatch<kPixelsAhead>(sx, sy, out);
                     total += out[0].sx + out[kPixelsAhead - 1].sy;
                 } else if (way == 3) {
                     // Samples 0..4 of four pixels, as the quality quads map them (the five
@@ -346,7 +342,7 @@
                             gx[g] = dib_sampler::TFloat4{sx[k], sx[k + 1], sx[k + 2], sx[k + 3]} + float(g) * 0.25f;
                             gy[g] = dib_sampler::TFloat4{py, py, py, py};
                         }
-                        m.MapFours<kGroups>(gx, gy, ox, oy);
+                        m.template MapFours<kGroups>(gx, gy, ox, oy);
                         total += ox[0][0] + oy[kGroups - 1][3];
                     }
                 } else {
@@ -362,6 +358,21 @@
         benchmark::DoNotOptimize(total);
     }
     Count(state, frame);
+}
+
+// Grow's mapping: the quality-0 loop maps its pixels by way 1, the quality loop samples 5..8 by
+// way 2 and the quality quads samples 0..4 by way 3.
+void BM_GrowMapping(benchmark::State& state) { RunMapping(state, GrowOver); }
+
+// Twist's mapping, with the profile of the turn as the third argument (variant 0: t, 1: t^2,
+// 2: sin(t pi/2), 3: its square, 4: sin(t^2 pi/2), 5: its square). BM_Twist runs variant 3.
+void BM_TwistMapping(benchmark::State& state)
+{
+    RunMapping(state, [&state](Geometry g) {
+        TTwistMap m = TwistOver(g);
+        m.variant = int32_t(state.range(2));
+        return m;
+    });
 }
 
 // Grow's and Shrink's directions alone: the cosine and sine of the polar angle of every pixel's
@@ -569,6 +580,11 @@
     ->ArgsProduct({{1080, 2160}, {16, 20}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_TwistMapping)
+    ->ArgNames({"height", "way", "variant"})
+    ->ArgsProduct({{1080, 2160}, {0, 1, 2, 3}, {0, 1, 2, 3, 4, 5}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_TwistTurns)
     ->ArgNames({"height", "path"})
     ->ArgsProduct({{1080, 2160}, {0, 1}})
